A frame that is given a new size through fnSetSize holds whatever its memory held, and a released frame array keeps its old floats. A float that a loader forgets to write, or a view read after its owner let the array go, can therefore pass for a real result.

Please add a build option, POSTDATA_POISON_FRAMES, that makes such mistakes show up as NaN. It should cover new arrays from fnSetSize and arrays that an owning frame releases. An array whose size does not change must keep its values. Builds without the option must behave as they do today.

When the requested count differs from m_uiSize, fnSetSize allocates an array and hands it to fnOwn without writing to it. That is deliberate, because the caller is expected to fill the array and a pass of zeros would be wasted work. The price is that a float the caller misses holds leftovers from an earlier use of that memory. Such leftovers are often ordinary numbers, so nobody can tell them from loaded values.

The second weak point is the release. The destructor, fnOwn and fnSetView each pass m_pfData to fnReleaseLargeArray when m_bOwner is set, and the floats in it are left as they were. The comment at the top of the file says that a view must not be read after the owner has replaced or freed the shared array, but nothing here helps to find a view that does. Until the memory is reused, such a view probably still reads the old frame and looks correct.

Both mistakes become visible if the floats are NaN, because NaN carries through arithmetic and does not look like a result. I want this as a build option, not as the default. Writing a whole array on allocation and again on release costs time on large frames, and fnSetSize exists to avoid exactly that kind of pass. Filling with zeros would be a worse marker, since zero is a plausible value. I use a quiet NaN because a signalling one could trap in code that merely loads the value.

The macro is read only in this source file and becomes a constexpr bool, so both settings compile the same helper code and the class layout does not depend on it. One helper, fnPoison, fills an array when the constant is true. A second, fnReleaseFrame, calls fnPoison and then fnReleaseLargeArray, so the three release sites cannot drift apart. Without the macro, fnPoison does nothing and each site releases the same pointer under the same m_bOwner condition as before.

Take an empty frame and call fnSetSize(3), after which the caller writes only the first two floats. Today the third float is whatever the memory held, perhaps 5.0f from an older frame. In a poison build it is NaN, and in a normal build it is still the leftover. Now take an owner holding 1, 2, 3 and 4 that is told fnSetSize(2). Today those four floats go back to the allocator unchanged. In a poison build all four are NaN before the release, and the new array of two floats is NaN as well.

Order matters in fnOwn. The old array has to be filled using the old m_uiSize, so the release must stay ahead of the assignments of pfData and uiSize. In fnSetSize the fill comes after fnOwn, so it writes to the frame's own new array. If the frame was a view, m_bOwner is false, so fnOwn leaves the shared array alone and its real owner keeps its values. If the allocation throws, neither fill has run and the frame keeps its old contents.

A count of 0 gives a null array and a size of 0, so the fill covers an empty range. A call with the current size skips the whole branch, which keeps the existing values as the function promises. The release half is only an aid: freed memory may be reused or unmapped, so a late read through a view is still an error and may show something other than NaN. The comments should say so, to keep anyone from treating the marker as a guarantee.

A test in a poison build should check that a new array from fnSetSize is NaN throughout, that a repeated call with the same size keeps written values, and that resizing a view leaves the owner's floats intact. It must not read a released array, since that is undefined behaviour even with the option on. Such a test also needs a build without fast-math flags, because those can make a NaN check unreliable.

@@ -3,18 +3,47 @@
  * owns its array or views one held by another frame, and the owner flag decides whether replacing
  * or destroying the frame releases memory. A view must therefore not be read after the owner has
  * replaced or freed the shared array.
+ *
+ * Building with POSTDATA_POISON_FRAMES defined helps to find floats that were never written and
+ * views that outlived their array: both then tend to read as NaN instead of plausible values.
  */
 #include "result_model/generic_data.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "result_model/large_array.h"
 
 namespace postdata {
 
+namespace {
+
+// Off by default, because it writes every new and every released array once more.
+#ifdef POSTDATA_POISON_FRAMES
+constexpr bool POISON_FRAMES = true;
+#else
+constexpr bool POISON_FRAMES = false;
+#endif
+
+// Marks floats that hold no valid value. Does nothing unless the build asks for it.
+void fnPoison(float* pfData, unsigned int uiCount) noexcept {
+  if (POISON_FRAMES) {
+    std::fill(pfData, pfData + uiCount, std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+// Releases an owned array. The poison is only an aid: the freed memory may be reused or unmapped
+// at any time, so reading it through a view stays an error.
+void fnReleaseFrame(float* pfData, unsigned int uiCount) noexcept {
+  fnPoison(pfData, uiCount);
+  fnReleaseLargeArray(pfData);
+}
+
+} // namespace
+
 CFrame::~CFrame() {
   if (m_bOwner) {
-    fnReleaseLargeArray(m_pfData);
+    fnReleaseFrame(m_pfData, m_uiSize);
   }
 }
 
@@ -48,13 +77,15 @@
     // array and size.
     fnOwn(uiCount ? static_cast<float*>(fnAllocateLargeArray(uiCount * sizeof(float))) : nullptr,
           uiCount);
+    // The caller has to fill the new array; a poison build shows the floats it misses.
+    fnPoison(m_pfData, m_uiSize);
   }
   return m_pfData != nullptr;
 }
 
 void CFrame::fnOwn(float* pfData, unsigned int uiSize) noexcept {
   if (m_bOwner) {
-    fnReleaseLargeArray(m_pfData);
+    fnReleaseFrame(m_pfData, m_uiSize);
   }
   m_pfData = pfData;
   m_uiSize = uiSize;
@@ -63,7 +94,7 @@
 
 void CFrame::fnSetView(float* pfData, unsigned int uiSize) {
   if (m_bOwner) {
-    fnReleaseLargeArray(m_pfData);
+    fnReleaseFrame(m_pfData, m_uiSize);
   }
   m_pfData = pfData;
   m_uiSize = uiSize;
